The `--first-pass` log is read to the size measured before it is opened. If the file has grown by then, the rest is dropped without a word, so the log can lose frames or end in half a line, and its frame count can become the length of the run. If it has shrunk, the option fails with the text of an error number that no failed read has set. We want the log taken as the file stands when it is read, up to its end, whether it has grown or shrunk. Read failures should still give the system's reason, and an oversized log should still be "too large to read".

`ReadWhole` gets a byte count from its caller, `request->firstPassBytes`, and treats it as the truth about the file. It allocates that many bytes plus one, loops until `got` reaches the count, and closes the file. Nothing in the loop asks whether the file ends there. The count is measured before this function opens the file, so the two can disagree.

That is plausible for this particular file, because an encoder writes it and a script may well start this program close to the end of a first pass. A second pass over the same path can also replace a long log with a shorter one. The window is small, but the consequences are poor in both directions.

Growth is the worse direction because it is silent. Suppose the measured size is 5000 bytes and the file holds 5200 when it is opened. The present loop stops as soon as `got` is 5000, the final test `got != bytes` is false, and the text goes to the core without its last 200 bytes. If the cut falls inside a line, the core probably refuses a line that is sound in the file. If it falls between two lines, the log parses with too few frames, and that count becomes the request's length when no length option was given.

Shrinking is at least noticed, but badly explained. With 5200 measured and 5000 present, the loop reads 5000 bytes, gets 0 from the next `ReadFileAt`, breaks, and finds that `got` differs from `bytes`. The reason is then `strerror(file.error)`, although no read has failed. The error number is probably still 0, so the user would see something like "Success" as the reason for a refusal.

Both cases have one cause: the loop's end condition is a number from outside instead of the end of the file. So I make the file itself decide. Reading goes on until `ReadFileAt` returns 0, which I take as the end, or a negative number, which its declaration defines as failure. The measured size keeps one job, which is to size the first allocation.

One alternative is to keep the count and refuse any file whose size has changed, with a message of its own. That is shorter, but it turns away a complete log merely because its last lines arrived after the measurement, and the user's only remedy is to run the same command again. Measuring again just before reading only narrows the window. Reading to the end removes the dependency altogether, and a shrunken log is then judged by its content like any other.

The text's pointer, its length and its allocated room now have to travel together, so I put them in a small struct, `FirstPassText`. `ReadWhole` fills it and returns a `bool`, the same convention as `OpenFile`. The caller must take the length from there: today it derives `length` from `request->firstPassBytes`, which would be wrong as soon as the two differ. `FirstPassRoom` and `ReadFirstPass` therefore both get `log.length`. I leave `request->firstPassBytes` itself as it was measured.

The first allocation stays at the measured size plus one, and that extra byte now serves twice. For an unchanged 5000-byte log the room is 5001. The first read asks for 5001 bytes and can return 5000, the next asks for the one remaining byte and gets 0, and the closing 0 goes into that byte. The ordinary case costs one extra small read and no second allocation.

For the log that grew to 5200 bytes, the first read can fill all 5001 bytes. The block is then full, so `MakeRoom` enlarges it by `LOG_ROOM_STEP`, 1 MiB, and the following read brings the other 199 bytes. The read after that returns 0 and the length is 5200. For the log that shrank from 5200 to 5000, the room is 5201, the end comes after 5000 bytes, and the text is handed on with length 5000 and no invented error. If the file has shrunk to nothing, the length is 0, and the core should then give its own refusal for an empty log.

I considered doubling the room instead of adding a fixed step. The measured size is normally right or nearly right, so growth is rare and small, and 1 MiB is a lot of text for statistics of one line per frame. A fixed step also keeps the arithmetic simple. Its one cost is near the upper limit: a log that has grown to within a step of `LOG_ROOM_MAX` may be refused although it would just fit. I accept that for a text log of almost 2 GiB.

The limit itself does not move. Today `bytes < 0x7fffffffULL` admits at most 0x7ffffffe bytes, plus one for the closing 0. The new check compares the whole room, closing byte included, with 0x7fffffff, which admits the same measured sizes. A file measured beyond that is still refused before any read, and a failed allocation still ends as "too large to read". Because `MakeRoom` compares as `unsigned long long` before it casts, the sum cannot wrap a 32-bit `long` on Windows.

The failure paths need care with ownership. `realloc` leaves the old block alone when it fails, so `MakeRoom` stores the new pointer only on success, and `ReadWhole` frees whatever `log->text` holds before it returns false. If the very first allocation is refused, that pointer is still null, because the caller starts the struct at zero, and freeing null is harmless. The reason depends on `fits`: when it is true, a read returned a negative number and `file.error` is meaningful; when it is false, the size or the memory was the obstacle. After a success the caller owns the text and frees it both when the frame array cannot be allocated and after parsing.

This does not detect an encoder that is still writing. The log is taken as it stands when a read finds the end, and a pass that is really unfinished can still give a partial log. Recognising that would need a closing mark in the log or knowledge of the writer, and guessing from timing would be unreliable. I also have to check that `ReadFileAt` really returns 0, and not -1, when the offset is exactly the end of the file, because every successful read now depends on it.

A test can reach both cases without racing anything, by filling a `Request` by hand with a `firstPassBytes` that differs from the file's real size and calling `ReadFirstPassOption`. With a value too small by one frame line, it should pin that `firstPass->frames` counts every frame in the file. With a value too large, it should pin that the call succeeds with the same count. A measured size of 0 for a sound log exercises growth from a room of one byte, and a measured size of 0x7fffffff should still give "too large to read".

@@ -10,12 +10,26 @@
 #include "core/readers/first_pass_log.h"
 
 // Reads the encoder's log into memory, has the core turn it into frames, and hands the result to
-// the request. ReadWhole returns the text, FirstPassRoom sizes the frame array, and ReadFirstPass
+// the request. ReadWhole reads the text up to the file's end, even when its size has changed since
+// it was measured, FirstPassRoom sizes the frame array, and ReadFirstPass
 // fills it; the text is then freed, while these two statics stay for the run. The frame count also
 // becomes the request's length when no length option was given, or is checked against a typed
 // frame count. Failures are printed here, and the caller gets false.
 static FirstPass g_firstPass;
 static FirstPassFrame *g_frames;
+
+// The log's text on the heap: the bytes read so far, and how many the block has room for.
+struct FirstPassText {
+    char *text;
+    long length;
+    long room;
+};
+
+// The most room a text gets, its closing 0 included: the count stays within a 32-bit long, which
+// is what Windows has.
+static const unsigned long long LOG_ROOM_MAX = 0x7fffffffULL;
+// What a full block grows by.
+static const unsigned long long LOG_ROOM_STEP = 1048576;
 
 // Why the core refused the log, in the words of the message.
 static void RefusalText(const FirstPass &log, char *text, int size)
@@ -45,36 +59,53 @@
     }
 }
 
-// The file's bytes, with a 0 after them, on the heap; 0 when it cannot be
-// read (why, in reason).
-static char *ReadWhole(const char *path, unsigned long long bytes, char *reason, int size)
+// Gives the log's block this much room, the bytes read so far kept; false, with the block as it
+// was, when that is past LOG_ROOM_MAX or there is no memory for it.
+static bool MakeRoom(FirstPassText *log, unsigned long long room)
+{
+    char *text = room <= LOG_ROOM_MAX ? (char *)realloc(log->text, (size_t)room) : 0;
+    if (!text)
+        return false;
+    log->text = text;
+    log->room = (long)room;
+    return true;
+}
+
+// Reads the file up to its end into log (all zero before), with a 0 after the bytes; false when
+// it cannot be read (why, in reason), and then nothing is left to free. The size measured earlier
+// only sizes the first block.
+static bool ReadWhole(const char *path, unsigned long long measured, FirstPassText *log,
+                      char *reason, int size)
 {
     OpenedFile file;
     if (!OpenFile(path, &file)) {
         snprintf(reason, size, "%s", strerror(file.error));
-        return 0;
+        return false;
     }
-    // The bound keeps the count and the extra byte within a 32-bit long, which is what Windows
-    // has. A failed malloc also leaves 0 here, so both cases end as too large to read.
-    char *text = bytes < 0x7fffffffULL ? (char *)malloc((size_t)bytes + 1) : 0;
-    long got = 0;
+    // The byte past the measured size serves twice: the read that finds the file's end asks for
+    // it, and the closing 0 then goes there.
+    bool fits = MakeRoom(log, measured + 1);
+    long n = 0;
     // One read may return fewer bytes than asked, so reading goes on from where the last one
-    // stopped until the measured size is reached.
-    while (text && (unsigned long long)got < bytes) {
-        long n = ReadFileAt(&file, (unsigned long long)got, (unsigned char *)text + got,
-                            (long)(bytes - got));
+    // stopped until a read returns none (the end) or fails. A full block means that the file has
+    // grown since it was measured.
+    while (fits) {
+        n = ReadFileAt(&file, (unsigned long long)log->length,
+                       (unsigned char *)log->text + log->length, log->room - log->length);
         if (n <= 0)
             break;
-        got += n;
+        log->length += n;
+        if (log->length == log->room)
+            fits = MakeRoom(log, (unsigned long long)log->room + LOG_ROOM_STEP);
     }
     fclose(file.file);
-    if (!text || (unsigned long long)got != bytes) {
-        snprintf(reason, size, "%s", text ? strerror(file.error) : "too large to read");
-        free(text);
-        return 0;
+    if (!fits || n < 0) {
+        snprintf(reason, size, "%s", fits ? strerror(file.error) : "too large to read");
+        free(log->text);
+        return false;
     }
-    text[got] = '\0';
-    return text;
+    log->text[log->length] = '\0';
+    return true;
 }
 
 bool ReadFirstPassOption(Request *request, FILE *err)
@@ -83,24 +114,23 @@
         return true; // refused with the other options that need --container
     const char *path = request->firstPassPath;
     char reason[160];
-    char *text = ReadWhole(path, request->firstPassBytes, reason, sizeof reason);
-    if (!text) {
+    FirstPassText log = {0, 0, 0};
+    if (!ReadWhole(path, request->firstPassBytes, &log, reason, sizeof reason)) {
         FileError(err, "--first-pass", path, reason);
         return false;
     }
-    long length = (long)request->firstPassBytes;
-    long room = FirstPassRoom(text, length);
+    long room = FirstPassRoom(log.text, log.length);
     // A later call drops the earlier call's frames, so a request filled before must not be used
     // after it; on the first call this frees a null pointer, which does nothing.
     free(g_frames);
     g_frames = (FirstPassFrame *)malloc((size_t)room * sizeof *g_frames);
     if (!g_frames) {
-        free(text);
+        free(log.text);
         FileError(err, "--first-pass", path, "too large to read");
         return false;
     }
-    g_firstPass = ReadFirstPass(text, length, g_frames, room);
-    free(text);
+    g_firstPass = ReadFirstPass(log.text, log.length, g_frames, room);
+    free(log.text);
     if (g_firstPass.refusal != FIRST_PASS_TAKEN) {
         RefusalText(g_firstPass, reason, sizeof reason);
         FileError(err, "--first-pass", path, reason);
